The settings dialog tests check that the codec settings button becomes enabled, but not that using it opens the settings of the selected codec. They also leave untested a return to a page already left, a second adapter change, and Enter or Escape pressed on the Capture page. For the capture box, only its last reported state is checked, so a lost or repeated report could go unnoticed. Please cover these cases, checking which pages are saved, in what order and with which values. The engine stores its configuration from these reports, so a missed one loses a user's choice.

The dialog knows nothing of adapters or codecs. It reports to the engine through SettingsCallbacks, and the engine stores what it is told. The promise in SettingsDialog.h is that savePage is called when a page is left and when Start is pressed while it is shown. A test of this dialog is therefore mostly a test of which callbacks arrive, in what order and with what contents.

The comment at the top of the test file lists the cases covered today. It names refilling the mode list, enabling the codec settings button, the start button's label, the ways to end the dialog, and Enter on a focused control. A return to a page that was already left is not in that list, and neither is actually using the codec settings button. Those are the gaps I want to close first.

There is also a weak check in the long first test. Its captureToggled callback assigns the reported value to captureNow, and the test later expects captureNow to be true. Each report overwrites the previous one, so only the last report counts. The header says the engine stores the toggle at once, so each report matters, not just the final state.

Suppose the box is ticked, cleared and ticked again. With correct reports, captureNow goes true, false, true and the check passes. If the dialog lost the middle report, captureNow would go true, true and the check would still pass. If I collect the values in a vector, the first sequence gives {true, false, true} and the second gives {true, true}, so comparing with {true, false, true} tells them apart. The test's script probably toggles the box in exactly this order, which I have to confirm before I fix the expected sequence.

For the new cases, each test needs a filled SettingsPages, several callbacks and a script that acts as the user. Writing that wiring out in every test would bury the few lines that matter. I prefer one helper, recordDialog, which takes the script, runs the dialog on samplePages() and returns a DialogRecord. The record holds the result, the saved pages with their contents, the adapters whose modes were requested, and the codecs whose settings were opened.

I considered moving the existing tests onto the same helper. That would touch many checks that already do their job, and the first test needs its own callbacks because it expects a single mode for adapter 1. Leaving those tests with their own wiring keeps their meaning obvious. The only existing check I alter is the one on captureNow, and it becomes stricter.

The first new case goes from General to Capture, back to General, and to Capture again before pressing Start. By the contract this gives four saves: General, Capture, General, Capture. A dialog that saved each page only on the first departure would give just the first two, or perhaps three with the final Start. Comparing the whole sequence of pages makes any such loss visible.

The contents matter as much as the order. On the first visit the script selects anisotropy entry 2 and ticks the statistics box; on the second it selects entry 1 and ticks the log box. So the first General save must hold 2 with createLog false, and the second must hold 1 with createLog true. showStats must be true in both, because the user does not touch it on the second visit. The output file goes from /tmp/first.avi to /tmp/second.avi in the same way, while the frame rate chosen on the first Capture visit has to survive.

The second case is about adapters. The helper gives adapter 1 three modes with entry 2 pre-selected, and gives adapter 0 the sample's own two modes with entry 1 pre-selected. Neither pre-selection is 0, so a dialog that ignores the selected field and falls back to the first entry fails. A callback that always answers with entry 0 could not show that difference.

As a concrete run, the script selects adapter 1 and leaves General, so the first save must hold three modes with selection 2. It then returns, picks mode 0 by hand and selects adapter 0. The last save must hold two modes with selection 1, since the engine's pre-selection replaces the manual choice made in the other adapter's list. The adapters asked for must be exactly {1, 0}.

For the codec settings, the driver has pressStart and pressExit but no general way to press a button. It can focus a control and press Enter, and the header states that the Settings button takes Enter itself while it has the focus. So the script ticks capture, selects codec 1, focuses kCodecSettingsButton and presses Enter. It then settles for 400 milliseconds, because a GTK button acts on Enter only after it has been drawn pressed.

That script ends with pressExit rather than pressStart, and the choice is deliberate. If Enter wrongly reached the default button, the dialog would end in Start and the later pressExit would come too late. Expecting Exit, with only General saved, therefore shows that Enter stayed with the button. Expecting {1} for the configured codecs shows that the callback ran once and for the selected codec.

The last case presses Enter or Escape while the Capture page is shown. General has already been left, so it is saved in both runs. Enter starts and adds a Capture save, while Escape exits and adds none. I put the focus on the capture check box first, because switching pages may leave the focus on something that takes Enter itself. Each run finishes with the opposite action, so a key that did nothing yields the wrong result instead of a dialog that stays open.

I limit the assertions to what the contract supports. When looking at a saved record I check only the fields of the page that was reported, because nothing promises the state of the other page's fields at that moment. The list of cases in the top comment has to grow to match, and the standard headers for std::function, std::string, std::pair and std::vector should be included directly, since the test code now names all four types itself.

@@ -3,13 +3,19 @@
  * selects entries, ticks boxes, switches pages, types text and presses keys and buttons. Tests
  * then inspect which pages savePage received, and with what values, and whether runSettingsDialog
  * ended in Start or Exit. The cases cover refilling the mode list when the adapter changes,
- * enabling the codec settings button, the start button's label while capture is on, ending the
+ * saving a page each time it is left, enabling the codec settings button and opening a codec's
+ * settings with it, the start button's label while capture is on, the reports of the capture box,
+ * Enter and Escape on the Capture page, ending the
  * dialog by Exit, the close box, Enter and Escape, and Enter on a focused control. Every case
  * needs a display, and the fixture skips them otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/dialog/SettingsDialog.h"
@@ -36,6 +42,40 @@
   return p;
 }
 
+// What one run of the dialog reported to the engine, each list in the order of the calls.
+struct DialogRecord {
+  SettingsResult result = SettingsResult::Failed;
+  std::vector<std::pair<SettingsPage, SettingsPages>> saved;
+  std::vector<int> modesAskedFor;
+  std::vector<int> configured;
+
+  std::vector<SettingsPage> savedPages() const {
+    std::vector<SettingsPage> order;
+    for (const auto& save : saved) order.push_back(save.first);
+    return order;
+  }
+};
+
+// Runs the dialog on the sample pages with `script` as its user. Adapter 0 has the sample's modes,
+// adapter 1 has three others; neither pre-selects entry 0. Only codec 1 is configurable.
+DialogRecord recordDialog(const std::function<void(SettingsDriver&)>& script) {
+  SettingsPages pages = samplePages();
+  DialogRecord record;
+  SettingsCallbacks callbacks;
+  callbacks.modesForAdapter = [&](int adapter) {
+    record.modesAskedFor.push_back(adapter);
+    if (adapter == 0) return samplePages().modes;
+    return ChoiceList{{"640 x 480, 32 bpp @ 75 Hz", "800 x 600, 32 bpp @ 75 Hz", "1280 x 1024, 32 bpp @ 75 Hz"}, 2};
+  };
+  callbacks.codecConfigurable = [](int codec) { return codec == 1; };
+  callbacks.configureCodec = [&](int codec) { record.configured.push_back(codec); };
+  callbacks.savePage = [&](SettingsPage page, const SettingsPages& c) { record.saved.push_back({page, c}); };
+  callbacks.onShown = script;
+  int error = -1;
+  record.result = runSettingsDialog(pages, callbacks, error);
+  return record;
+}
+
 }  // namespace
 
 class SettingsDialogTest : public ::testing::Test {
@@ -50,7 +90,7 @@
   SettingsPages pages = samplePages();
   std::vector<std::pair<SettingsPage, SettingsPages>> saved;
   std::vector<int> modesAskedFor;
-  bool captureNow = false;
+  std::vector<bool> captureToggles;
   std::string startLabelWhileCapturing, startLabelAfter;
   bool settingsEnabledPlain = true, settingsEnabledTunable = false;
 
@@ -64,7 +104,7 @@
   // Only codec 1 is configurable, so the settings button is disabled for the initially selected
   // codec 0 and enabled after codec 1 is chosen.
   callbacks.codecConfigurable = [](int codec) { return codec == 1; };
-  callbacks.captureToggled = [&](bool on) { captureNow = on; };
+  callbacks.captureToggled = [&](bool on) { captureToggles.push_back(on); };
   callbacks.savePage = [&](SettingsPage page, const SettingsPages& c) { saved.push_back({page, c}); };
   callbacks.onShown = [&](SettingsDriver& d) {
     d.select(kAdapterList, 1);  // refills the resolution list from the other adapter
@@ -93,7 +133,8 @@
   EXPECT_EQ(runSettingsDialog(pages, callbacks, error), SettingsResult::Start);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(modesAskedFor, std::vector<int>{1});
-  EXPECT_TRUE(captureNow);
+  // Ticked, cleared and ticked again: one report for each.
+  EXPECT_EQ(captureToggles, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(startLabelWhileCapturing, "Capture");
   EXPECT_EQ(startLabelAfter, "Start");
   EXPECT_FALSE(settingsEnabledPlain);
@@ -114,6 +155,89 @@
   EXPECT_EQ(saved[1].second.videoCodecs.selected, 1);
   EXPECT_EQ(saved[1].second.frameRates.selected, 1);
   EXPECT_EQ(saved[1].second.outputFile, "/tmp/other.avi");
+}
+
+TEST_F(SettingsDialogTest, APageIsSavedEachTimeItIsLeft) {
+  const DialogRecord record = recordDialog([](SettingsDriver& d) {
+    d.select(kAnisotropyList, 2);
+    d.check(kShowStatsCheck, true);
+    d.showPage(SettingsPage::Capture);
+    d.check(kCaptureCheck, true);
+    d.select(kFrameRateList, 0);
+    d.setText(kOutputFileField, "/tmp/first.avi");
+    d.showPage(SettingsPage::General);
+    d.select(kAnisotropyList, 1);
+    d.check(kCreateLogCheck, true);
+    d.showPage(SettingsPage::Capture);
+    d.setText(kOutputFileField, "/tmp/second.avi");
+    d.pressStart();
+  });
+  EXPECT_EQ(record.result, SettingsResult::Start);
+  ASSERT_EQ(record.savedPages(), (std::vector<SettingsPage>{SettingsPage::General, SettingsPage::Capture,
+                                                            SettingsPage::General, SettingsPage::Capture}));
+  EXPECT_EQ(record.saved[0].second.anisotropy.selected, 2);
+  EXPECT_TRUE(record.saved[0].second.showStats);
+  EXPECT_FALSE(record.saved[0].second.createLog);
+  EXPECT_EQ(record.saved[1].second.frameRates.selected, 0);
+  EXPECT_EQ(record.saved[1].second.outputFile, "/tmp/first.avi");
+  // What the second visit leaves alone keeps its value from the first.
+  EXPECT_EQ(record.saved[2].second.anisotropy.selected, 1);
+  EXPECT_TRUE(record.saved[2].second.showStats);
+  EXPECT_TRUE(record.saved[2].second.createLog);
+  EXPECT_EQ(record.saved[3].second.frameRates.selected, 0);
+  EXPECT_EQ(record.saved[3].second.outputFile, "/tmp/second.avi");
+}
+
+TEST_F(SettingsDialogTest, ASecondAdapterChangeRefillsTheModesAgain) {
+  const DialogRecord record = recordDialog([](SettingsDriver& d) {
+    d.select(kAdapterList, 1);
+    d.showPage(SettingsPage::Capture);
+    d.showPage(SettingsPage::General);
+    d.select(kModeList, 0);  // replaced by the pre-selection that comes with adapter 0
+    d.select(kAdapterList, 0);
+    d.pressStart();
+  });
+  EXPECT_EQ(record.modesAskedFor, (std::vector<int>{1, 0}));
+  ASSERT_EQ(record.saved.size(), 3u);
+  EXPECT_EQ(record.saved[0].second.modes.entries.size(), 3u);
+  EXPECT_EQ(record.saved[0].second.modes.selected, 2);
+  EXPECT_EQ(record.saved[2].second.adapters.selected, 0);
+  EXPECT_EQ(record.saved[2].second.modes.entries, samplePages().modes.entries);
+  EXPECT_EQ(record.saved[2].second.modes.selected, 1);
+}
+
+TEST_F(SettingsDialogTest, EnterOnTheCodecSettingsButtonConfiguresTheSelectedCodec) {
+  const DialogRecord record = recordDialog([](SettingsDriver& d) {
+    d.showPage(SettingsPage::Capture);
+    d.check(kCaptureCheck, true);
+    d.select(kVideoCodecList, 1);
+    d.focus(kCodecSettingsButton);
+    d.pressKey(SettingsKey::Enter);
+    d.settle(400);  // a button acts on Enter after its pressed look
+    d.pressExit();  // too late if Enter had reached Start
+  });
+  EXPECT_EQ(record.configured, std::vector<int>{1});
+  EXPECT_EQ(record.result, SettingsResult::Exit);
+  EXPECT_EQ(record.savedPages(), std::vector<SettingsPage>{SettingsPage::General});
+}
+
+TEST_F(SettingsDialogTest, OnTheCapturePageEnterSavesItAndEscapeDoesNot) {
+  for (SettingsKey key : {SettingsKey::Enter, SettingsKey::Escape}) {
+    const bool enter = key == SettingsKey::Enter;
+    const DialogRecord record = recordDialog([&](SettingsDriver& d) {
+      d.showPage(SettingsPage::Capture);
+      d.focus(kCaptureCheck);  // a check box leaves Enter to Start
+      d.pressKey(key);
+      d.settle(400);
+      // Ignored once the key has ended the dialog; otherwise ends it the other way round.
+      if (enter) d.pressExit();
+      if (!enter) d.pressStart();
+    });
+    std::vector<SettingsPage> expected{SettingsPage::General};
+    if (enter) expected.push_back(SettingsPage::Capture);
+    EXPECT_EQ(record.result, enter ? SettingsResult::Start : SettingsResult::Exit);
+    EXPECT_EQ(record.savedPages(), expected);
+  }
 }
 
 TEST_F(SettingsDialogTest, ExitAndTheCloseBoxSaveNothing) {
